Saving the live values as a new user preset, or storing them as the default, switches to another preset, yet undo cannot switch back. Undo should return to the preset that was current before, as it does after choosing a preset from the list.

Both createUserPreset and storeDefaultPreset can move the current slot, and neither records that in the history. The comment in createUserPreset says outright that the new slot becomes current without an undo record, and the comment above storeDefaultPreset says that none is pushed. The next undo therefore takes whatever older step is on top. If that step is a value change made on the preset just left, it is probably applied to the new preset or to the default slot, which is not where the user made it.

The history already has the right kind of step: recordPresetSelection takes the index being left, and the editor's undo tooltip can already describe such a record. I use it in both operations, under undoRecording, and set undoChanged beside it. A restore record, which carries values, would be wrong here, because the user wants to get back to another slot, not to put old values on the new one. Undo then only changes which preset is current. The preset or default that was written stays in the settings file.

The record has to be made while currentIndex still names the preset being left, so it goes ahead of the switch. Suppose currentIndex is 3 and the free slot is 12. Today createUserPreset adds nothing to the history; with the change it adds a selection step holding 3. Storing the default from slot 3 does the same. If currentIndex is already 0 when the default is stored, or the free slot is the current one, no preset is left and no step is added. The step does not depend on the file write, since the slot becomes current in memory even when the write fails.

Two effects follow from having a real step. Pushing it discards pending redo steps, as any other push does. Deleting a freshly created preset probably now falls back to the preset it was created from, which fits the documented rule of returning to the slot that was current before. A test should pin the extra undo step, the return to index 3, redo leading forward again, and no step when the slot does not move or undoRecording is off.

@@ -359,7 +359,14 @@
     else
         p.revertCurrentPresetFromFile (fileName);
 
-    // The new slot becomes current without an undo record.
+    // The new slot becomes current with an undo step back to the preset left. When the free slot
+    // is the current one, no preset is left and there is no step.
+    if (undoRecording && p.currentIndex != slot)
+    {
+        recordPresetSelection (p.currentIndex);
+        undoChanged = true;
+    }
+
     p.captureCurrentValues();
     p.slots[(size_t) slot] = fresh;
     p.makeLive (p.slots[(size_t) slot], true);
@@ -512,8 +519,9 @@
     return PresetWrite::written;
 }
 
-// Captures the live values into slot 0, makes slot 0 current and writes it. No undo record is
-// pushed. With no slots nothing is locked or written.
+// Captures the live values into slot 0, makes slot 0 current and writes it. When another slot was
+// current, an undo record leads back to it; the stored default itself is not undone. With no slots
+// nothing is recorded or written.
 ParamController::PresetWrite ParamController::storeDefaultPreset()
 {
     const juce::ScopedLock sl (mutex);
@@ -522,6 +530,12 @@
         return PresetWrite::noSuchPreset;
 
     const ScopedSettingsLock fileLock (SettingsFile::getFileLock());
+    if (undoRecording && p.currentIndex != 0)
+    {
+        recordPresetSelection (p.currentIndex);
+        undoChanged = true;
+    }
+
     p.captureInto (p.slots[0]);
     makeSlotLive (0);
     return p.saveCurrentPresetToFile (settings.getFileName()) ? PresetWrite::written : PresetWrite::notWritten;
